When a program leaves a window's position to the system, a tall or wide window can end up with its lower or right part below the taskbar or past the edge of the monitor. The image viewer opens its window this way, so part of a large picture can start out of sight. Such a window should open inside the usable area of its monitor, moved no further than needed and without a visible jump. If it is too large to fit, its top left corner should stay in view. Windows given an explicit position, and all window sizes, should stay as they are.

Today create_window is a single call to CreateWindowExW that passes x, y, width and height straight through. The viewer passes cw_usedefault for both coordinates and a width and height of its own. With cw_usedefault Windows picks the top left corner, and nothing in create_window looks at where the other two edges land. The chosen corner can suit a small window and still be too low or too far right for a large one.

An example shows the effect. Take a monitor 1080 pixels high with a taskbar of 40, so the work area runs from 0 to 1040, and assume that Windows picks 208 as the top of a window 900 pixels high. Under the present call the window ends at 1108, which is 68 pixels below the work area. What I want is a top of 140, so that the window ends exactly at 1040. If the window is 1200 pixels high, no position fits, and I want the top at 0 so that the title bar can still be grabbed.

The correction belongs in create_window and not in the viewer. The header offers callers system_metric and creation, but no call that moves a window or reports a work area, so a caller has no way to do this for itself. The interface also describes cw_usedefault as the position left to the system, and choosing a position that fits is a fair reading of that. The signature stays the same, and so does the meaning of the other arguments.

One alternative is to compute a position before creation and pass it in place of cw_usedefault. That would throw away the system's own choice of monitor and its cascading of successive windows, and I would have to rebuild both. I prefer to let Windows choose first and then correct the result. After creation, GetWindowRect gives the real outer rectangle, MonitorFromWindow gives the nearest monitor, and the rcWork member from GetMonitorInfoW already excludes the taskbar.

The order of steps matters, because the viewer asks for ws_visible. If the window were created visible and then moved, it could appear in one place and jump to another. So I take ws_visible out of the style for creation, correct the position, and then call ShowWindow with SW_SHOW. According to the Windows documentation, that is what CreateWindowExW does itself when y is CW_USEDEFAULT, so a start mode requested by the launching program should still apply. Measuring before the window is shown also helps when it starts minimised, since the rectangle of a minimised window says nothing about its normal place.

The new path applies only when both x and y are cw_usedefault. When only x has that value, Windows gives y another meaning, namely the show command, and taking over the showing would lose it. For every other combination the style goes to CreateWindowExW untouched and no move follows. A window with a default position but without ws_visible is still corrected, and it stays hidden because ShowWindow is called only if the caller asked for visibility.

The arithmetic is the same for both axes, so it goes into one small function, start_within. It first pulls the start back to high minus size if the window would overrun the far edge, and then raises it to low if it is now too small. Doing the lower bound last is what makes an oversized window keep its top left corner in view. Because the bounds come from rcWork, a monitor to the left of the primary one, with negative coordinates, needs no special case. I avoid std::min and std::max, because windows.h may define macros with those names.

Failures stay quiet and harmless. If creation fails, create_window returns null as it does now, before any attempt to measure or show. If the rectangle or the monitor cannot be read, the window simply keeps the place Windows gave it, since a poorly placed window is better than none. SetWindowPos is called only when a coordinate really changes, with flags that leave size, stacking order and activation alone.

A window procedure can notice two things. The style in the creation data that comes with wm_create no longer contains ws_visible on the new path, and a corrected window receives the usual move messages before it is shown. The viewer's procedure hands ids that it does not handle to default_window_procedure, so the move messages should do no harm there. The window is still shown before create_window returns, so the polling that follows probably sees no difference.

What deserves pinning down is the arithmetic, and start_within can be constexpr, so static_assert fits beside the checks already in this file. With bounds 0 and 1040, a start of 100 and a size of 600 must stay at 100, a start of 208 and a size of 900 must give 140, and a start of 208 and a size of 1200 must give 0. I also assert that cw_usedefault equals CW_USEDEFAULT, because the new condition compares against the platform constant. The comment at the top speaks of the real calls alone, so it should mention this one addition.

@@ -2,6 +2,8 @@
 // wide-character forms, so that the title reads right on a system of any code
 // page. The window is then a Unicode window all through: its class, its
 // default procedure and the message calls are all the ...W ones.
+// One thing is added to the calls: a window whose position is left to the
+// system is kept inside the work area of its monitor.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -20,8 +22,24 @@
               wm_quit == WM_QUIT);
 static_assert(sm_cycaption == SM_CYCAPTION && sm_cxdlgframe == SM_CXDLGFRAME && sm_cydlgframe == SM_CYDLGFRAME);
 static_assert(ws_visible == WS_VISIBLE && ws_sysmenu == WS_SYSMENU && dib_rgb_colors == DIB_RGB_COLORS);
+static_assert(cw_usedefault == CW_USEDEFAULT);
 
 namespace {
+
+// The new start of a span of `size` pixels at `start`, moved as little as
+// possible to lie between `low` and `high`. A span that is too long starts at
+// `low`, so that the top left corner of a window stays in view.
+constexpr LONG start_within(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+static_assert(start_within(100, 600, 0, 1040) == 100);
+static_assert(start_within(208, 900, 0, 1040) == 140);
+static_assert(start_within(208, 1200, 0, 1040) == 0);
 
 MSG native(const message& record)
 {
@@ -31,6 +49,25 @@
     taken.wParam = record.wparam;
     taken.lParam = record.lparam;
     return taken;
+}
+
+// Moves a window into the work area of its monitor, which leaves out the
+// taskbar. Where the system does not tell the places, the window stays put.
+void keep_in_work_area(HWND window)
+{
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &outer) == 0 ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = start_within(outer.left, outer.right - outer.left, area.left, area.right);
+    const LONG y = start_within(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (x != outer.left || y != outer.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -63,8 +100,19 @@
 window_handle create_window(const char* class_name, const char* title, std::uint32_t style, int x, int y, int width,
                             int height, instance_handle instance)
 {
-    return CreateWindowExW(0, wide_text(class_name).c_str(), wide_text(title).c_str(), style, x, y, width, height,
-                           nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    // A window that the system places is created hidden and shown once its
+    // position is right, so that it does not jump on the screen.
+    const bool system_places = x == cw_usedefault && y == cw_usedefault;
+    const std::uint32_t first_style = system_places ? style & ~ws_visible : style;
+    const HWND window = CreateWindowExW(0, wide_text(class_name).c_str(), wide_text(title).c_str(), first_style, x, y,
+                                        width, height, nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    if (window != nullptr && system_places) {
+        keep_in_work_area(window);
+        if ((style & ws_visible) != 0) {
+            ShowWindow(window, SW_SHOW);
+        }
+    }
+    return window;
 }
 
 message_value default_window_procedure(window_handle window, unsigned id, message_param wparam, message_value lparam)
